The two drawing passes in LayoutManager repeat themselves. Both clamp the glyph range with the same arithmetic, both spell out how layout positions map to flipped and unflipped contexts, and underlines and strike lines each have their own copy of the colour and rectangle code. One of those copies has a conditional whose branches are identical, and the glyph baseline subtracts the line's top only to add it back. Please give each rule a single home so that a later correction cannot reach one copy and miss the other. What gets drawn must stay the same.

Both passes start by cutting the requested range down to the existing slots. They compute `from` as the smaller of the location and `slots.size()`, then `to` with a comparison that avoids overflow in `from + length`. The arithmetic is identical in the two functions, but only the background pass carries the comment explaining why it is written that way. Someone who simplifies the glyph pass's copy has no warning there that a huge length could wrap around.

The mapping to the context's orientation is also written several times. The background pass has a conditional for the rectangle's y, while the glyph pass has the `yOf` lambda for the same rule. The underline code then adds a conditional around `yOf(y) - thickness / 2` whose two branches are the same expression. A reader has to compare the branches to learn that orientation makes no difference there.

Underlines and strike lines are the third repetition. Each looks up its own colour, chooses a fill, computes a layout position and fills a rectangle from `x0` to `x1` at the font's underline thickness. They really differ in three things: the style attribute, the colour attribute and the height. The colour fallback is also phrased differently in each. The underline relies on the foreground fill still being set, whereas the strike line sets it again because the underline may have replaced it.

For the range, I want one function that takes the requested range and the slot count and returns the clamped `fnd::Range`. It keeps the subtraction form: the location becomes the smaller of itself and the count, then the length becomes the smaller of itself and what remains. With 10 slots, location 4 and length 100, the present code gives `from` 4 and `to` 10. The new function gives location 4 and length 6, so the range still ends at 10. The explanation of the overflow moves there and covers both passes.

An empty result matters most in the glyph pass, which reads the last slot of the range to find the last line. Today it returns when `from >= to`. After clamping, `to` is never below `from`, so that test is true exactly when the length is 0, and I can test the length directly. A location of 50 with 10 slots gives location 10 and length 0, and the function returns before it indexes anything. The background pass needs no such check, because its loop does not run for an empty range.

For orientation, I prefer a small struct holding the origin and the flipped flag, with one function for x and one for y. A lambda in each function would still leave the rule written twice. Making it a private member of `LayoutManager` would mean changing the class's header for something that only these two passes use. The text matrix still depends on the flag itself, so the struct exposes it.

The background rectangle needs one more step than a plain mapping, since its y is the top edge in a flipped context and the bottom edge otherwise. I keep that step at the call, as a subtraction of the line's height in the unflipped case. With origin.y 100, top 20 and height 15, the present expression gives 120 flipped and 65 unflipped. The new one gives 120 minus 0, and 80 minus 15, which are the same numbers. I deliberately avoid mapping `top + height` in one call, because that would group the floating-point operations differently.

A rule is centred on its position, so it needs no such adjustment. Take origin.y 100, baseline 30, an underline position of -2 and a thickness of 1. The layout position is 32, and the rectangle's y is 131.5 in a flipped context and 67.5 in an unflipped one, both before and after. This is why the underline's conditional can simply go, and why one rule-filling lambda serves both lines.

That lambda belongs inside the batch loop, because it needs the batch's extent, font and attributes. It always sets the fill: the rule's own colour when that is a `Color`, and the foreground value otherwise. For an underline without a colour of its own, this sets the foreground again over an identical fill, so the result does not change. For a strike line it is what happens today. A red underline followed by a strike line without a colour still gives a red underline and a strike line in the foreground colour.

I keep the style tests outside the lambda instead of passing the style name in. Otherwise `font.xHeight()` would be evaluated as an argument for every batch, including the many that have no strike line, and the font header says that uses of a face take a process-wide lock. The `x1 > x0` test stays in front of both rules, so a batch without any extent still gets neither. The shadow is still set before the glyphs are shown and remains in force for the rules until the batch's state is restored.

The glyph position contains `line.baseline - line.top + line.top + s.yOffset`, which I reduce to the baseline plus the offset. With baseline 32 and top 20 both forms give 32. For fractional values the old round trip can lose the last bit of a double, so the two are not guaranteed to be bit-identical. The difference is far below anything visible at pixel scale, and the shorter form is the more exact one. It is the only place where I accept any numeric difference.

No caller has to change, since both member functions keep their signatures. String drawing and the text view call the background pass and then the glyph pass with the same range and origin, which continues to work. Tests should pin a range that runs past the slots and one that starts beyond them, and the background rectangle in both orientations. They should also draw text with both rules, where only the underline has a colour, and check that the strike line takes the foreground colour.

@@ -10,6 +10,7 @@
 #include "platform/appkit/src/text/LayoutState.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace appkit {
 namespace {
@@ -29,6 +30,26 @@
     port.setRGBFillColor(r, g, b, a);
 }
 
+// The part of `glyphs` that lies within `count` slots; empty when it starts past them. Comparing
+// the length with what remains avoids overflow in location + length. With 10 slots, location 4
+// and length 100, the length becomes 6.
+fnd::Range drawingClampRange(fnd::Range glyphs, size_t count)
+{
+    glyphs.location = std::min(glyphs.location, count);
+    glyphs.length = std::min(glyphs.length, count - glyphs.location);
+    return glyphs;
+}
+
+// Maps layout positions, which grow downward from the container's top left at `origin`, to the
+// context's user space.
+struct DrawingPlacement {
+    fnd::Point origin;
+    bool flipped;
+
+    double x(double position) const { return origin.x + position; }
+    double y(double position) const { return flipped ? origin.y + position : origin.y - position; }
+};
+
 } // namespace
 
 void LayoutManager::drawBackgroundForGlyphRange(fnd::Range glyphs, fnd::Point origin)
@@ -38,14 +59,11 @@
     if (!context || !storage_)
         return;
     cg::Context& port = context->graphicsPort();
-    const bool flipped = context->isFlipped();
+    const DrawingPlacement place { origin, context->isFlipped() };
     const auto& slots = state_->glyphs;
-    const size_t from = std::min(glyphs.location, slots.size());
-    // Comparing the length with what remains avoids overflow in from + length. With 10 slots,
-    // location 4 and length 100, 100 > 6 gives to = 10.
-    const size_t to = glyphs.length > slots.size() - from ? slots.size() : from + glyphs.length;
+    const fnd::Range shown = drawingClampRange(glyphs, slots.size());
     port.saveGState();
-    for (size_t g = from; g < to; ++g) {
+    for (size_t g = shown.location; g < shown.max(); ++g) {
         const auto& s = slots[g];
         const auto& line = state_->lines[s.line];
         const fnd::Value background = storage_->attributeAtIndex(NSBackgroundColorAttributeName, s.character);
@@ -56,8 +74,8 @@
         drawingSetFill(port, background);
         // A rectangle's y is its top edge when flipped and its bottom edge otherwise, hence the
         // extra height. With origin.y 100, top 20 and height 15, y is 120 or 65.
-        const double y = flipped ? origin.y + line.top : origin.y - line.top - line.height;
-        port.fillRect(fnd::makeRect(origin.x + s.x, y, s.advance, line.height));
+        const double y = place.y(line.top) - (place.flipped ? 0 : line.height);
+        port.fillRect(fnd::makeRect(place.x(s.x), y, s.advance, line.height));
     }
     port.restoreGState();
 }
@@ -69,21 +87,20 @@
     if (!context || !storage_ || state_->glyphs.empty())
         return;
     cg::Context& port = context->graphicsPort();
-    const bool flipped = context->isFlipped();
+    const DrawingPlacement place { origin, context->isFlipped() };
     const auto& slots = state_->glyphs;
-    const size_t from = std::min(glyphs.location, slots.size());
-    const size_t to = glyphs.length > slots.size() - from ? slots.size() : from + glyphs.length;
-    // An empty range must leave here, as slots[to - 1] below would wrap around when to is 0.
-    if (from >= to)
+    const fnd::Range shown = drawingClampRange(glyphs, slots.size());
+    // An empty range must leave here, as slots[shown.max() - 1] below would wrap around when
+    // shown.max() is 0.
+    if (shown.length == 0)
         return;
     // Whole lines of the range.
-    const size_t firstLine = slots[from].line, lastLine = slots[to - 1].line;
+    const size_t firstLine = slots[shown.location].line, lastLine = slots[shown.max() - 1].line;
     port.saveGState();
     // The flipped context would mirror glyph shapes vertically; the negative scale turns them
     // upright.
-    port.setTextMatrix(flipped ? fnd::affineMakeScale(1, -1) : fnd::AffineRecord {});
+    port.setTextMatrix(place.flipped ? fnd::affineMakeScale(1, -1) : fnd::AffineRecord {});
     port.setTextDrawingMode(cg::kCGTextFill);
-    auto yOf = [&](double v) { return flipped ? origin.y + v : origin.y - v; };
     std::vector<uint32_t> ids;
     std::vector<cg::Point> positions;
     // A range touching part of a line draws that whole line, unlike the background pass, which
@@ -120,39 +137,32 @@
                 if (!s.drawn)
                     continue;
                 ids.push_back(s.glyph);
-                positions.push_back({ origin.x + s.x, yOf(line.baseline - line.top + line.top + s.yOffset) });
+                positions.push_back({ place.x(s.x), place.y(line.baseline + s.yOffset) });
             }
             const Font& font = *state_->faces[face];
+            auto attribute = [&](std::string_view name) { return attributes->objectForKey(fnd::Value(name)); };
+            const fnd::Value foreground = attribute(NSForegroundColorAttributeName);
+            // Fills a rule over the batch's extent, centred on layout position y. The fill is always
+            // set, since an earlier rule may have changed it.
+            auto fillRule = [&](std::string_view colourName, double y) {
+                const fnd::Value colour = attribute(colourName);
+                drawingSetFill(port, colour.as<Color>() ? colour : foreground);
+                const double thickness = font.underlineThickness();
+                port.fillRect(fnd::makeRect(place.x(x0), place.y(y) - thickness / 2, x1 - x0, thickness));
+            };
             port.saveGState();
-            drawingSetFill(port, attributes->objectForKey(fnd::Value(NSForegroundColorAttributeName)));
+            drawingSetFill(port, foreground);
             // Stays set until this batch's restore, so it applies to the underline and strike
             // fills too.
-            if (auto shadow = attributes->objectForKey(fnd::Value(NSShadowAttributeName)).as<Shadow>())
+            if (auto shadow = attribute(NSShadowAttributeName).as<Shadow>())
                 shadow->set();
             if (!ids.empty())
                 port.showGlyphsAtPositions(font.cgFont(), ids.data(), positions.data(), ids.size());
-            const fnd::Value underline = attributes->objectForKey(fnd::Value(NSUnderlineStyleAttributeName));
-            const fnd::Value strike = attributes->objectForKey(fnd::Value(NSStrikethroughStyleAttributeName));
-            if (x1 > x0 && (underline.integerValue() != 0 || strike.integerValue() != 0)) {
-                const double thickness = font.underlineThickness();
-                if (underline.integerValue() != 0) {
-                    const fnd::Value colour = attributes->objectForKey(fnd::Value(NSUnderlineColorAttributeName));
-                    if (colour.as<Color>())
-                        drawingSetFill(port, colour);
-                    const double y = line.baseline - font.underlinePosition();
-                    port.fillRect(fnd::makeRect(origin.x + x0, flipped ? yOf(y) - thickness / 2 : yOf(y) - thickness / 2,
-                        x1 - x0, thickness));
-                }
-                if (strike.integerValue() != 0) {
-                    const fnd::Value colour = attributes->objectForKey(fnd::Value(NSStrikethroughColorAttributeName));
-                    // The underline may have changed the fill, so the foreground colour is set
-                    // again here.
-                    drawingSetFill(port, colour.as<Color>() ? colour : attributes->objectForKey(fnd::Value(NSForegroundColorAttributeName)));
-                    // Half the x-height above the baseline: baseline 30 and x-height 8 give 26.
-                    const double y = line.baseline - font.xHeight() / 2;
-                    port.fillRect(fnd::makeRect(origin.x + x0, yOf(y) - thickness / 2, x1 - x0, thickness));
-                }
-            }
+            if (x1 > x0 && attribute(NSUnderlineStyleAttributeName).integerValue() != 0)
+                fillRule(NSUnderlineColorAttributeName, line.baseline - font.underlinePosition());
+            // Half the x-height above the baseline: baseline 30 and x-height 8 give 26.
+            if (x1 > x0 && attribute(NSStrikethroughStyleAttributeName).integerValue() != 0)
+                fillRule(NSStrikethroughColorAttributeName, line.baseline - font.xHeight() / 2);
             port.restoreGState();
             g = end;
         }
